The traffic test meant to show that codes differing only in case name different groups can pass when one group of a pair is missing. FindTrafficByCode answers 0 for an unknown code, yet only "MhCh" and "FlCF" are required to be found. "MhCH" and "FlCf" could both answer 0 and still count as different. Both codes of each pair should have to name a real group holding exactly that code. Looking up the code of every group built for each day kind should also answer that group, because a lookup to the wrong group links trains to the wrong traffic.

The case test builds the weekday departures and traffic and then compares lookups in pairs: "MhCh" against "MhCH", and "FlCf" against "FlCF". Its comment says that the non-zero checks show that these lookups name real groups. Those checks cover only "MhCh" and "FlCF", one code of each pair. For the other two codes the test never establishes that anything was found, so the comment promises more than the assertions deliver.

The cause is that 0, the answer for a code that is not found, is also different from any real group number. EXPECT_NE is therefore satisfied by a missing group just as well as by a second group. Suppose "MhCh" is found at group 40 and "MhCH" is not found. The present lines compare 40 with 0, which passes, and then check that 40 is not 0, which passes too. The same happens if "FlCF" answers 60 and "FlCf" answers 0. The table could lose a group or misspell its code, and this test would still report two different groups.

There is a second hole in the same lines. A lookup that answers the wrong but non-zero number is not noticed for the "FlCf" pair. If the right groups were 60 and 61 and the lookup answered 61 and 62, the two answers would still differ and the one checked answer would still not be 0. For "MhCh" the type check against 13 gives some protection, but it says nothing about which group was found, only that the group found is of that type.

The smallest repair is to add the two missing non-zero checks. That closes the first hole but not the second, and it leaves the same gap waiting for whoever adds a third pair. I prefer one fixture helper that looks a code up, requires the answer to lie between 1 and TrafficCount, and requires TrafficCode at that index to equal the code asked for. With the helper, 40 and 0 fail on the lower bound for "MhCH", and 61 in place of 60 fails because the group there holds another code. The comparison is between whole strings, so a match in the wrong case fails as well.

The case test then becomes a loop over the two pairs. Each code goes through the helper first, and only then are the two answers compared. I keep the comparison even though two different codes cannot both be held by one group, because it is the statement the test is named for and it reads plainly in a failure. No existing check is weakened: the inequality stays for both pairs, the old non-zero checks are contained in the lower bound, and the type check on "MhCh" stays as it is.

Two pairs on one day kind are still a thin sample of the lookup. The test that walks the groups already compares the columns of group t with its row, so it is the natural place to ask the reverse question: does looking up row.Code answer t? FindTrafficByCode is documented to answer the lowest matching record, and the traffic codes are documented as unique within a day with case included. The expected answer is therefore exactly t. If a code were duplicated, the later group would get the earlier number and the check would fail, which is the right result for a table that breaks its own rule.

Building one day after another in the same process deserves a thought, because a shorter table can leave codes from a longer one beyond its count. That does not disturb the new expectation. The code asked for belongs to a group within the current count, and the lowest match comes before any leftover. The helper's upper bound still has a use, since it rejects an answer that points into those leftovers.

The helper uses EXPECT rather than ASSERT because it returns the group number, and GoogleTest's fatal assertions need a void function. Going on after a failure is harmless when the code is not found: index 0 is a valid entry of the table that never holds a real record, so reading TrafficCode there only adds a second failure. I stream the code into the range checks so that a failure names it, and the loop over pairs adds a trace with both codes.

Besides the assertions, the header comment has to mention that the lookup is checked for the code of every row, and the pairs need the utility header for std::pair. What the test should pin down is that a code finds its own group, that both spellings of a pair exist, and that they are two groups. The weekday table probably holds all four codes, since the present comment already treats them as real groups, and all the new expectations follow from the documented lookup rules.

@@ -2,13 +2,15 @@
  * Checks that building the traffic groups from a day's table copies every row, in table order,
  * into the 1-based group arrays. It also checks that work timers and portions are reset and that
  * each group is linked to the departure its row books, with the departures built beforehand. Code
- * lookup is checked to tell codes apart by case.
+ * lookup is checked to find the code of every row at that row's own group, and to tell codes apart
+ * by case where both codes name a real group.
  */
 #include "daydata/traffic.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/rules/builders.h"
 #include "core/tables/game_state.h"
@@ -21,6 +23,16 @@
  protected:
   // Every test starts with the loco roster already built.
   TrafficTest() { BuildLocoRoster(); }
+
+  // Looks code up and answers the group found, after checking that it is a group of the day and
+  // that it holds exactly that code. A code that is not found answers 0 and fails here.
+  static int32_t FindGroupHolding(const std::string& code) {
+    const int32_t t = FindTrafficByCode(code);
+    EXPECT_GE(t, 1) << code;
+    EXPECT_LE(t, TrafficGroups.TrafficCount) << code;
+    EXPECT_EQ(TrafficGroups.TrafficCode[t], code);
+    return t;
+  }
 };
 
 // Built after the departures, with the optional trains in or out, every
@@ -53,6 +65,8 @@
         EXPECT_EQ(TrafficGroups.TrafficVehicles[t], row.Vehicles);
         EXPECT_EQ(TrafficGroups.TrafficWorkTimer[t], -1);
         EXPECT_EQ(TrafficGroups.TrafficPortion[t], 0);
+        // Codes are unique within a day, case included, so the lookup must answer this very group.
+        EXPECT_EQ(FindGroupHolding(std::string(row.Code)), t);
         if (row.BookedDeparture == kNoCode) {
           EXPECT_EQ(TrafficGroups.TrafficDeparture[t], 0);
         } else {
@@ -68,12 +82,18 @@
 TEST_F(TrafficTest, CodesThatDifferOnlyInCaseAreDifferentGroups) {
   BuildWeekdayDepartures();
   BuildWeekdayTraffic();
-  // FindTrafficByCode returns 0 for a code it does not find, so the non-zero checks below show
-  // that these lookups name real groups.
-  EXPECT_NE(FindTrafficByCode("MhCh"), FindTrafficByCode("MhCH"));
-  EXPECT_NE(FindTrafficByCode("FlCf"), FindTrafficByCode("FlCF"));
-  EXPECT_NE(FindTrafficByCode("MhCh"), 0);
-  EXPECT_NE(FindTrafficByCode("FlCF"), 0);
+  const std::pair<std::string, std::string> pairs[] = {
+      {"MhCh", "MhCH"},
+      {"FlCf", "FlCF"},
+  };
+  for (const auto& [code, otherCase] : pairs) {
+    SCOPED_TRACE(code + " and " + otherCase);
+    // FindTrafficByCode returns 0 for a code it does not find, and 0 differs from every real
+    // group too, so both codes must name a real group before the two are compared.
+    const int32_t group = FindGroupHolding(code);
+    const int32_t otherGroup = FindGroupHolding(otherCase);
+    EXPECT_NE(group, otherGroup);
+  }
   // "Empt" the placeholder group and "Empt" the coal-empties type are not the
   // same thing: MhCh carries coal empties.
   EXPECT_EQ(TrafficGroups.TrafficType[FindTrafficByCode("MhCh")], 13);
